The exchange tests that let a unit answer busy or with an unknown code count the tries, but they do not look at what those tries carry. A request that goes out again with changed data would pass them. I want the tests to require that a repeated request is the same request as the first, including after a lost or broken reply that makes the library open a new session, and with data holding start and escape byte values. With a single try allowed, a silent unit should be asked only once. The library does not change.

The busy test calls WriteOne, expects 1 and mbeNone, and then expects BodiesToUnit().size() to be 3. The reply code table does the same with c.tries. Both treat the bodies as something to count. The scripted unit keeps the plain body of each frame it hears, so the contents are already at hand, but neither test reads them.

This leaves a real gap, because a unit that only acknowledges a write does not care which value it is given. WriteOne sends code 7 with the single byte 0x42. Suppose a fault in the library made the second and third tries carry 0x43. The unit would still answer busy, busy and done, SetData would still return 1, and the count would still be 3. The test would pass although the wrong value had been written to the device.

With the new check, the same fault fails at the second body, because that body differs from the first one, and the message names try 2. For a correct library, the three bodies are equal and the result is the same as today. In the reply code table, the rows with one try have nothing to compare and stay as they are. The mbeDeviceBusy and mbeUnknownReplyCode rows, with three tries each, gain two comparisons each.

I compare each body with the first one and do not spell out the expected bytes. A literal would have to include the frame type that SetData puts in front of the code, and that belongs in tests of the request format. Here the question is only whether a further try repeats the first. A small helper, ExpectOneRequestRepeated, does this for both tests, so they state the rule in the same words.

Comparing all bodies does not work once a session has been reopened. After a broken reply the library probably also reads the device information between the two tries, and that read goes to the same address with a different body. For those cases I compare the first body with the last. The last one has to be the request again, because SetData can only return 1 once the write itself has been answered.

Those cases get a test of their own, with a busy reply, a lost reply, a bad checksum and a short length byte. The busy case expects no frame to address 250, and the other three expect one each. That keeps the two kinds of repeat apart: one within the running session, the other after the session has been opened again. It also ensures that a case cannot pass by taking the wrong path. The unit is set up and the bus joined afresh for each case, so no key or leftover misdeed passes from one case to the next.

The data in that test is 0xF0, 0xEF, 0x00, 0x01. The first two are the start byte and the escape byte, and the last two are the values that follow an escape byte on the line. The session key grows with the checksum of each reply, so a second try may be scrambled differently and need other bytes escaped. A single 0x42 exercises little of that. If the library reused bytes already encoded for the first try, or encoded them twice, the unit would read a different body or none.

Equality between the first and the last body is not enough on its own, since both could be wrong in the same way. I therefore also look for the four data bytes, in order, inside the last body. I search for them and do not fix their position, because the place of the data within the body is not what this test is about. The size is asserted to be at least 2 before front and back are compared, so a request that was never repeated cannot count as equal to itself.

The silent unit with SetRetries(1) is the opposite case. That test expects 0, mbeNoOrIncompleteAnswer, one probe and one session opening, but it does not say that the write stays unrepeated. A total count would be fragile, because the recovery may send a device information request to the same unit. Counting only the bodies equal to the first avoids that, and the expected number is 1. It also agrees with the result of 0: the only misdeed is used up by the first request, so a second write after the recovery would have been answered and would have succeeded.

std::search and std::count need the algorithm header, and std::begin and std::end on the array need iterator, so I include both directly. Nothing in the library or the scripted units has to change, and the present expectations all stay. I have not run any of this; the one thing worth checking on the first run is that each case of the new test joins the bus cleanly again after DisconnectFromBus.

@@ -2,6 +2,8 @@
 // session out of step, echo and the session key, on the in-process line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "scripted_bus.h"
@@ -19,6 +21,13 @@
 
 int WriteOne(TKryMSBus& bus) { return bus.SetData(7, kValue, 1, -1); }
 
+// Every further try asks for exactly what the first one did.
+void ExpectOneRequestRepeated(const std::vector<Bytes>& bodies) {
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], bodies[0]) << "try " << i + 1;
+  }
+}
+
 TEST_F(Exchange, BusyTwiceThenDoneWaitsHalfASecondEachTimeAndTheGapBetweenTries) {
   testing::PeerUnit& unit = ConnectToOneUnit();
   unit.misdeeds = {Misdeed::kBusy, Misdeed::kBusy};
@@ -27,6 +36,7 @@
   EXPECT_EQ(WriteOne(bus), 1);
   EXPECT_EQ(bus.GetLastError(), mbeNone);
   EXPECT_EQ(BodiesToUnit().size(), 3u);
+  ExpectOneRequestRepeated(BodiesToUnit());
   // Two busy waits, two retry gaps, and after each busy reply one answer
   // time-out of silence.
   const std::int64_t elapsed = clock.NowMs() - start;
@@ -100,6 +110,7 @@
     EXPECT_EQ(WriteOne(bus), 0);
     EXPECT_EQ(bus.GetLastError(), c.error);
     EXPECT_EQ(BodiesToUnit().size(), c.tries) << "error " << c.error;
+    ExpectOneRequestRepeated(BodiesToUnit());
     EXPECT_TRUE(units.BodiesTo(250).empty()) << "no session reopen for error " << c.error;
   }
 }
@@ -130,6 +141,39 @@
   }
 }
 
+// A further try may go out under another key, so its bytes are scrambled and
+// escaped anew; the unit must still read what the first try asked.
+TEST_F(Exchange, ARequestSentAgainCarriesItsDataUnchanged) {
+  struct Case {
+    Misdeed misdeed;
+    std::size_t sessionsOpened;
+  };
+  const Case cases[] = {
+      {Misdeed::kBusy, 0},
+      {Misdeed::kLostReply, 1},
+      {Misdeed::kBadChecksum, 1},
+      {Misdeed::kShortLength, 1},
+  };
+  // The start byte, the escape byte and the two values that may follow it.
+  const unsigned char data[] = {0xF0, 0xEF, 0x00, 0x01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.misdeed));
+    testing::PeerUnit& unit = ConnectToOneUnit();
+    unit.misdeeds = {c.misdeed};
+    EXPECT_EQ(bus.SetData(7, data, sizeof data, -1), 1);
+    EXPECT_EQ(units.BodiesTo(250).size(), c.sessionsOpened);
+    // A reopened session may read the device information between the tries.
+    const std::vector<Bytes> bodies = BodiesToUnit();
+    ASSERT_GE(bodies.size(), 2u);
+    const Bytes& last = bodies.back();
+    EXPECT_EQ(last, bodies.front());
+    EXPECT_TRUE(std::search(last.begin(), last.end(), std::begin(data), std::end(data)) !=
+                last.end())
+        << "the data arrives as given";
+    bus.DisconnectFromBus();
+  }
+}
+
 TEST_F(Exchange, TheKeyGrowsByEveryReplysChecksum) {
   testing::PeerUnit& unit = ConnectToOneUnit();
   for (int request = 0; request < 5; ++request) {
@@ -145,6 +189,11 @@
   unit.misdeeds = {Misdeed::kSilence};
   EXPECT_EQ(WriteOne(bus), 0);
   EXPECT_EQ(bus.GetLastError(), mbeNoOrIncompleteAnswer);
+  // The recovery may send requests of its own to the unit.
+  const std::vector<Bytes> bodies = BodiesToUnit();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), bodies.front()), 1)
+      << "the request is not sent again after the recovery";
   EXPECT_EQ(units.BodiesTo(251).size(), 1u);
   EXPECT_EQ(units.BodiesTo(250).size(), 1u);
 }
